When a text is too long for the caller's buffer, the suite adapters cut it at a fixed byte count. The host interface promises UTF-8 strings, so a cut inside a multi-byte character leaves the plug-in with a broken sequence at the end of an item text, an entry text or a resource string. Please make a text that is too long end after its last character that fits completely. Texts that fit, and ASCII texts that are cut, must come out as they do today. Malformed input must still be copied and terminated within the buffer.

copyBounded takes the smaller of text.size() and size - 1, copies that many bytes and writes the terminator behind them. The count is purely a number of bytes. That is right for ASCII, where a byte is a character, but the host interface defines its strings as zero-terminated UTF-8, where a character takes up to four bytes. If the limit falls inside such a character, the buffer ends with a lead byte and perhaps some continuation bytes, but without the rest of the sequence.

Take a text of "a", a euro sign and "b", which is the five bytes 61 E2 82 AC 62. With size 4 the present code copies three bytes, so the caller gets 61 E2 82 and the terminator, which is not valid UTF-8. With the new code the caller gets only "a" and the terminator. With size 5 there is room for four bytes, and both versions give "a" and the complete euro sign. The example "abcdef" with size 4 still gives "abc".

The basic, entry and item suites of the dialog manager all hand their texts out through copyBounded, so this function is the right place for the fix. Cutting in each adapter would repeat the same byte arithmetic three times. I also do not want to replace the broken tail with a question mark, because that would put a character into the text that its author never wrote. A shorter text agrees with the interface, which already says that a longer text is cut.

The search has to start at the first byte that is left out, text[limit], and not at the last byte that is kept. The last kept byte can be a continuation byte although its character is complete, as with size 5 above, and dropping continuation bytes from the end would then lose a character that fits. If text[limit] is not a continuation byte, the limit already lies between two characters and can stand. Otherwise I step back to the lead byte and ask how long its sequence claims to be. Only if the sequence reaches past the limit does the cut move to the lead byte.

Malformed text needs a defined result too, since nothing in copyBounded checks what it is given. The step back is bounded to three bytes, because a lead byte has at most three continuation bytes. A byte that is not a multi-byte lead counts as a sequence of length 1. A long run of stray continuation bytes therefore keeps the plain byte limit, exactly as now, and so does a stray continuation byte after an ASCII letter. I do not try to repair such input, since the function only promises not to break a character itself.

The result is never larger than the limit, so the memcpy and the terminator after it stay inside the size bytes as they do now. With size 1 the limit is 0 and the result is an empty string, whatever the first byte is. A buffer too small for the first character also gets an empty string: a single four-byte character with size 4 leaves room for three bytes, so nothing of it is copied. The caller sees that as a text shorter than size - 1 bytes, which is the one visible difference.

Two small helpers in an unnamed namespace hold the UTF-8 arithmetic, so the function's signature stays as it is and the adapters need no change. The bytes have to be read as unsigned char, since a plain char may be signed and the mask comparisons should not depend on that. std::min leaves copyBounded, because the new helper handles the text that fits first. I therefore include cstddef for std::size_t in place of algorithm. The comment at the top of the file should say where a text is cut.

A test should pin down the euro example with sizes 4 and 5, because together they separate a broken character from a complete one at the limit. It should also cover a four-byte character with sizes 4 and 5, a text that fits exactly, size 1, and a run of continuation bytes without a lead byte. The grouping is by code point, so a base letter and a combining accent can still be separated. That result is valid UTF-8, and keeping them together would need Unicode tables that this function does not justify.

@@ -1,14 +1,43 @@
 /*
  * Converts the C style record to and from the model's Style field by field. It also maps paint
- * orders to placements and copies text into caller buffers. A refusing model status becomes a host
- * code plus a note in the call gate.
+ * orders to placements and copies text into caller buffers, where a text that is too long is cut
+ * between two UTF-8 characters. A refusing model status becomes a host code plus a note in the call
+ * gate.
  */
 #include "hostapp/suites/adapter_util.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The bytes a UTF-8 character takes by its first byte. A byte that starts no longer sequence (ASCII,
+// or a stray continuation byte) counts as one.
+std::size_t sequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and the cut splits no UTF-8
+// character. Malformed text is cut at the limit itself where no character spans it.
+std::size_t lengthWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte left out, go back to the start of its character: at most three
+  // continuation bytes (10xxxxxx) follow a lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const std::size_t end = start + sequenceLength(static_cast<unsigned char>(text[start]));
+  return end > limit ? start : limit;
+}
+
+}  // namespace
 
 Style toStyle(const PathStyle& p) {
   Style s;
@@ -60,8 +89,9 @@
 
 void copyBounded(std::string_view text, char* buf, int32_t size) {
   // With "abcdef" and size 4 the buffer gets "abc" and the terminator. Size 1 gives an empty
-  // string.
-  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+  // string. A character that fits only in part is left out: "a" and a euro sign (three bytes) with
+  // size 4 give "a".
+  const std::size_t length = lengthWithin(text, static_cast<std::size_t>(size - 1));
   std::memcpy(buf, text.data(), length);
   buf[length] = '\0';
 }
